In a Plasma Wayland session, `kwin_wayland_wrapper` normally makes the sockets and starts KWin. korvex then takes the wrapper for the compositor and records its truncated name, `kwin_wayland_wr`, so a session that does run KWin is not recognised as one. Such a session should be identified as `kwin_wayland` as long as that wrapper has a running KWin. Also, when the process that made the Wayland socket has already exited, the compositor stays unnamed even if Xwayland's X socket could identify it; the X socket should be consulted then too. Whether Wayland counts as reachable must not change.

`CompositorName` asks `WaylandSocketOwner` for a pid and takes that process's `comm` as the compositor's name. The pid comes from `SO_PEERCRED`, and for a client of a listening Unix socket the kernel reports the process that called `listen`. That process need not be the one that accepts the connections. The present code knows one such case, an Xwayland that listens itself, and goes to its parent. It has no counterpart for a launcher that listens on behalf of a compositor it starts.

KWin is such a case. In an ordinary Plasma session `kwin_wayland_wrapper` creates the sockets, passes their descriptors to `kwin_wayland` and restarts it after a crash. The peer pid is therefore the wrapper's, and since the kernel keeps only 15 bytes of a process name, `comm` reads `kwin_wayland_wr`. The decision about the session's route probably compares the compositor with the exact name `kwin_wayland`, so the user would be refused in a session that korvex is meant to support.

Suppose the wrapper is pid 900 and its child 905 is `kwin_wayland`. Under the present lines the owner is 900, the name is `kwin_wayland_wr`, the Xwayland branch does not apply, and that name is returned. Under the new lines the owner is still 900 and `waylandReachable` is still true, but `HasChild(900, "kwin_wayland")` finds 905 and the result is `kwin_wayland`. If KWin was started directly and owns the socket itself, its `comm` is already `kwin_wayland` and is returned as it is, without a walk through `/proc`.

I could simply translate the wrapper's name, or accept any name that begins with `kwin_wayland`. However, the wrapper outlives KWin, and its listening socket can still accept a connection into the backlog while no compositor is running. The name alone therefore does not show that KWin is there. Looking for the child does, at a small cost, because the session is looked at before Qt starts. When no such child exists, the wrapper's own name is returned as today, which is truthful and still useful in a message.

To find the child I prefer to walk `/proc` and reuse `ParentOf` and `ProcFile` rather than read the kernel's `children` file, since that file depends on a kernel build option. Entries of `/proc` that are not processes give 0 from `atoi` and are skipped. Processes may also exit during the walk; their files then read as empty and do not match. The directory iterator has to use its `error_code` forms, because a failure to list `/proc` should mean only that no child is found, not an exception at startup.

The second gap is in the fallback. The X socket is consulted only when `owner == 0`, yet a pid recorded at `listen` time can belong to a process that has since exited. Its `comm` then reads as empty and the function returns an empty name, although Xwayland's socket might lead to the compositor. So the condition should be that no name was found. For example, with a Wayland socket made by pid 700, now gone, and an X socket owned by `sway`, the present lines give an empty string and the new ones give `sway`.

Both sockets need the same resolution, because the wrapper or Xwayland may turn up behind either of them. I therefore move it into `CompositorBehind`, which takes a pid and returns an empty string for 0, and `CompositorName` only chooses the socket. `waylandReachable` is still set from the Wayland socket's owner alone, so a name found through X does not make Wayland look reachable. The comment on `PeerOf` also has to admit that a launcher may have made the socket.

Tests that fill in a `TSession` by hand cannot catch this, since they start after the name is known. A live test should have a process named `kwin_wayland_wr` listen on a temporary socket, with and without a child named `kwin_wayland`, and check `Compositor` and `WaylandReachable` from `FindSession`. A second case should let the listening process exit while another process keeps the socket open, and expect the name behind the X socket.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/x11/ShellExtension.h"
 
@@ -76,8 +78,21 @@
   return std::sscanf(stat.c_str() + end + 1, " %c %d", &state, &parent) == 2 ? parent : 0;
 }
 
-// The process at the other end of a local socket: the one that listens on
-// it, which for Xwayland's sockets is the compositor that made them.
+// Whether a process of this name was started by the parent and still runs.
+bool HasChild(pid_t parent, std::string_view name) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    // What is not a process has no number for a name, and gives 0.
+    const pid_t pid = std::atoi(entry->path().filename().c_str());
+    if (pid > 0 && ProcFile(pid, "comm") == name && ParentOf(pid) == parent) return true;
+  }
+  return false;
+}
+
+// The process at the other end of a local socket: the one that called listen
+// on it, which is the compositor, or a launcher that made it for the
+// compositor, or Xwayland.
 pid_t PeerOf(int fd) {
   ucred peer{};
   socklen_t size = sizeof peer;
@@ -100,19 +115,29 @@
   return owner;
 }
 
-// The compositor, named by the program that owns the Wayland socket, or else
-// Xwayland's X socket. An Xwayland that listens itself was started by the
-// compositor.
-std::string CompositorName(xcb_connection_t* x, bool xwayland, bool& waylandReachable) {
-  pid_t owner = WaylandSocketOwner();
-  waylandReachable = owner != 0;
-  if (owner == 0 && xwayland) owner = PeerOf(xcb_get_file_descriptor(x));
+// The name of the compositor behind a socket that this process listens on, or
+// an empty string when there is no such process any more.
+std::string CompositorBehind(pid_t owner) {
   if (owner == 0) return "";
-  std::string name = ProcFile(owner, "comm");
+  const std::string name = ProcFile(owner, "comm");
+  // An Xwayland that listens itself was started by the compositor.
   if (name == "Xwayland") {
     const pid_t parent = ParentOf(owner);
-    name = parent > 1 ? ProcFile(parent, "comm") : "";
-  }
+    return parent > 1 ? ProcFile(parent, "comm") : "";
+  }
+  // kwin_wayland_wrapper, whose name the kernel cuts to 15 bytes, makes the
+  // sockets for the KWin that it starts, and starts again after a crash.
+  if (name == "kwin_wayland_wr" && HasChild(owner, "kwin_wayland")) return "kwin_wayland";
+  return name;
+}
+
+// The compositor, as found behind the Wayland socket, or else behind
+// Xwayland's X socket.
+std::string CompositorName(xcb_connection_t* x, bool xwayland, bool& waylandReachable) {
+  const pid_t owner = WaylandSocketOwner();
+  waylandReachable = owner != 0;
+  std::string name = CompositorBehind(owner);
+  if (name.empty() && xwayland) name = CompositorBehind(PeerOf(xcb_get_file_descriptor(x)));
   return name;
 }
 
